The clinic title and the sheet kind are placed without regard to how wide their text is. A title slightly too wide for its centred place runs into the logo, although it would fit between the logo and the box around the sheet kind. A title wider than the sheet loses its beginning, and a long sheet kind runs off the right edge.

Such a title should stand clear of both neighbours when it fits between them. A text wider than the sheet should begin at its left edge, and a shorter sheet kind should end on the sheet. Other titles and kinds, and the vertical positions, should stay as they are, because the window and the printed sheet share them.

CaptionPosition measures the text with LabelSize, but it uses the width only to centre the clinic title and the heading. The title's left edge is (sheetPx - size.width()) / 2 * 15 whatever the result is, and the sheet kind is always at {5385, 240}. Neither caption is compared with what stands beside it or with the edges of the sheet. That matters for these two, because CaptionText has no design text for them: their text comes from the caller.

The title shares its band with two other things. The header puts the logo at 180 with a width of 735, so it ends at 915 twips, which is pixel 61. The box around the sheet kind begins at 5340 twips, which is pixel 356. Vertically, the title's bottom is at 570 twips, while the logo covers 60 to 795 and the box 180 to 510, so a wide title really does meet them. Between pixels 61 and 356 there are 295 free pixels.

That free part is not centred on the sheet: it leaves 61 pixels on the left and 52 on the right of a 408-pixel sheet. A centred title therefore reaches the logo before it reaches the box. Take a title 290 pixels wide, which is about ten Chinese characters at the design size of 21.75 points. The present code gives (408 - 290) / 2 = 59 pixels, or 885 twips, so the title begins 30 twips inside the logo. Its right end is at pixel 349, with room left before the box.

With the new rule the same title begins at pixel 61, or 915 twips, and ends at pixel 351, which is still left of the box at 356. The move is two pixels, and nobody would notice that it is no longer exactly centred. A clamp of the centred position between the two neighbours expresses this directly. Its upper bound, TitleFreeRight minus the width, is never below its lower bound as long as the width is at most 295, and that condition is checked first, so std::clamp is always called with valid bounds.

A title wider than 295 pixels cannot avoid both neighbours. I considered pushing it against the logo anyway, but that only moves the overlap to the other side and covers more of the sheet kind. At 319 pixels, for example, the centred title begins at pixel 44 and overlaps the logo by 17 pixels and the box by 7. Starting at pixel 61 it would cover 24 pixels of the box. Keeping it centred shares the overlap and also keeps today's position, so I leave those titles alone.

The exception is a title wider than the sheet itself. A width of 435 pixels gives (408 - 435) / 2, which integer division makes -13, so today the title is placed at -195 twips and its first characters are partly lost. With a lower limit of 0 it begins at the left edge and only its end is lost. The beginning of a clinic's name identifies it better than its middle does, so this is the more useful half to keep.

The sheet kind has the same problem on the other side. It begins at 5385 twips, which is pixel 359, so 49 pixels remain before the right edge. Its font is 11.25 points, or 15 pixels per Chinese character at 96 dots per inch, so three characters fit on the sheet and four do not. A kind 60 pixels wide now runs from 359 to 419 on a sheet that ends at 408. Under the new rule it begins at 348, which is 5220 twips, and ends exactly at the edge.

I do not centre the kind in its box, although that is the obvious alternative. It would move kinds that are fine today, and even an empty text would get another position. Taking the smaller of the usual place and the farthest place that still fits leaves every kind of up to 49 pixels at 5385. Pixels(5385) is 359 and 359 * 15 is 5385 again, so the conversion to pixels and back loses nothing. For a kind wider than the sheet the farthest place is held at 0, for the same reason as with the title.

Shrinking the font is the other option that the code suggests, but CaptionFontOf receives only a caption's identifier, a family and a size and does not know the text. It would also override a size that the user chose in the settings. CaptionPosition already has both the text and the font, and both the form's layout and the printing code take their coordinates from it. A correction there reaches the window and the paper together, with no change to a signature.

I take the neighbours' edges from Logo and FrameLines instead of repeating 915 and 5340 as numbers. FrameLines[1] is the top side of the kind's box, and its x1 is the box's left edge. If the logo or the box is moved later, the title follows. The header's short description of CaptionPosition still gives the general rule; the exceptions for wide texts are explained next to the helpers that implement them.

The vertical positions stay as they are: the title still gets (Pixels(570) - size.height()) * 15, the heading 720 and the kind 240. The heading keeps its plain centring, since its design text is short and fixed, but it now shares the centring helper with the title. A title 200 by 30 pixels still lands at 1560 and 120.

Tests should measure the text they use, because widths depend on the installed faces. They should pin down a short title that stays centred, a title of 288 to 295 pixels that begins at 915, one a little over 295 that stays centred, and one wider than 408 that begins at 0. For the kind, a two-character text should stay at 5385, and a text of more than 49 pixels but less than the sheet should have a right edge of exactly 6120 twips.

@@ -7,9 +7,23 @@
 #include "text/TextBoxLines.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace yz::sheet {
 namespace {
+
+// The sheet's width in whole pixels: 408.
+constexpr int SheetPx = Pixels(Width);
+
+// The part of the clinic title's band that nothing else stands in, in pixels. The logo ends at 915
+// twips, which is pixel 61. FrameLines[1] is the top side of the box around the sheet kind; it
+// begins at 5340 twips, which is pixel 356. That leaves 295 pixels for the title.
+constexpr int TitleFreeLeft = Pixels(Logo.left + Logo.width);
+constexpr int TitleFreeRight = Pixels(FrameLines[1].x1);
+
+// Where the sheet kind stands in its box, in twips, as long as its text ends on the sheet.
+constexpr int KindLeft = 5385;
+constexpr int KindTop = 240;
 
 // The faces the window draws with, so that the sheet's measures are the window's.
 QFont Song(double points, bool bold = false) {
@@ -25,6 +39,34 @@
     // of the text itself.
     const QFontMetrics metrics(font, const_cast<QPaintDevice*>(FixedDpiDevice()));
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text).size();
+}
+
+// The left edge, in pixels, of a text centred on the sheet. The division is integer, so half a
+// pixel left over is dropped. A text wider than the sheet gives a negative edge.
+int CentredLeft(int widthPx) {
+    return (SheetPx - widthPx) / 2;
+}
+
+// The left edge, in pixels, of a clinic title of this width.
+int TitleLeft(int widthPx) {
+    const int centred = CentredLeft(widthPx);
+    // A title too wide for the free part meets the logo or the box wherever it stands, so it stays
+    // centred. One wider than the whole sheet begins at the left edge: its beginning can be read
+    // and only its end is lost.
+    if (widthPx > TitleFreeRight - TitleFreeLeft)
+        return std::max(centred, 0);
+    // The free part is not centred on the sheet, so a title that fits into it can still touch the
+    // logo when centred. It moves just far enough: 290 pixels would begin at 59 and begin at 61
+    // instead, ending at 351.
+    return std::clamp(centred, TitleFreeLeft, TitleFreeRight - widthPx);
+}
+
+// The left edge, in pixels, of a sheet kind of this width: its usual place, or further left when
+// the text would run off the sheet from there. From pixel 359 there is room for 49 pixels; a text
+// of 60 begins at 348. A text wider than the sheet begins at the left edge.
+int SheetKindLeft(int widthPx) {
+    const int farthest = std::max(SheetPx - widthPx, 0);
+    return std::min(Pixels(KindLeft), farthest);
 }
 
 } // namespace
@@ -129,16 +171,14 @@
 
 std::pair<int, int> CaptionPosition(Caption c, const QString& text, const QFont& font) {
     const QSize size = LabelSize(text, font);
-    const int sheetPx = Pixels(Width);
     switch (c) {
     case ClinicTitle:
-        // The sheet is Pixels(6120) = 408 pixels wide and the title's bottom is at Pixels(570) =
-        // 38 pixels. A title 200 x 30 pixels therefore lands at x = (408 - 200) / 2 * 15 = 1560
-        // and y = (38 - 30) * 15 = 120. The division is integer, so half a pixel left over is
-        // dropped.
-        return {(sheetPx - size.width()) / 2 * 15, (Pixels(570) - size.height()) * 15};
+        // The sheet is 408 pixels wide and the title's bottom is at Pixels(570) = 38 pixels. A
+        // title 200 x 30 pixels is clear of the logo and the box, so it is centred and lands at
+        // x = (408 - 200) / 2 * 15 = 1560 and y = (38 - 30) * 15 = 120.
+        return {TitleLeft(size.width()) * 15, (Pixels(570) - size.height()) * 15};
     case SheetHeading:
-        return {(sheetPx - size.width()) / 2 * 15, 720};
+        return {CentredLeft(size.width()) * 15, 720};
     case DoseCaption:
         return {180, 7500};
     case Rp:
@@ -147,9 +187,9 @@
     case CaptionCount:
         break;
     }
-    // The sheet kind goes inside the box that FrameLines draws from 5340 to 5880 across and 180 to
-    // 510 down.
-    return {5385, 240};
+    // The sheet kind begins inside the box that FrameLines draws from 5340 to 5880 across and 180
+    // to 510 down; a text too long to end on the sheet from there begins further left.
+    return {SheetKindLeft(size.width()) * 15, KindTop};
 }
 
 QFont DoseFont() {
